The refusal checks for the algorithmic-order limits reply only show that reading fails, so they would still pass if the wrong key were at fault. They should also pin the path of the offending key, as the trading-rule checks do, without repeating the same checking steps in both tests.

The loop over broken in the trading-rule test already checks refusals well: it traces the JSON text, reads it with a codec::Error, expects failure and compares error.path. The three refusals of RespAlgoTimeConfigure pass no error at all, so they accept any failure. The third text, {"code":"0","data":{"twaptime":30}}, is the weakest. It also lacks msg, so if msg ever became required, the check would still pass although the numeric twaptime was no longer what it tested.

Copying the loop body into the second test would fix that but double the steps, so I put them in one small template over the record type, expectRefused, and call it from both tests. The shared header already has expectRequired, which removes, nulls or mistypes keys of a full fixture. It compares the path with a bare top-level key, though, so it cannot express a failure inside data. It would also replace the hand-written texts, which I want to keep as they are.

With {"code":"0","msg":"","data":null}, the present line learns only that the result is empty; the new line also requires the path data. The text without data must give the same path. For the numeric twaptime, the schema reader prefixes the inner key with the outer one, so the expected path is data.twaptime. These values follow from the codec: data is a plain record member and already has to be present, while code and msg are optional members, for which absence is normally allowed.

The trading-rule loop keeps its comparisons, and its comment about the shared marginRate path still holds. A failed expectation now points at a line inside the helper instead of the calling test, so SCOPED_TRACE moves there with the JSON text and the failing case stays identifiable. I pin the path but not the message, because the existing checks treat the path as what matters and the wording should stay free to change.

@@ -10,6 +10,15 @@
 #include "services/bean/resp_algo_time_configure.h"
 
 namespace {
+
+// Reading `json` as a record R fails, and the error names the key at `path`.
+template <class R> void expectRefused(const char *json, const char *path)
+{
+    SCOPED_TRACE(json);
+    codec::Error error;
+    EXPECT_FALSE(recordtable::read<R>(json, &error));
+    EXPECT_EQ(error.path, path);
+}
 
 TEST(MinChangeModel, ReadsServerKeysAndWritesItsOwn)
 {
@@ -64,12 +73,9 @@
         { R"({"marginRate":0.3,"minUnitStr":1})", "minUnitStr" },
     };
     for (const auto &b : broken) {
-        SCOPED_TRACE(b.json);
-        codec::Error error;
         // The three kinds of bad margin rate, absent, null and text, all report the same path. The
         // later cases give a valid rate, so their error can only come from the other key.
-        EXPECT_FALSE(recordtable::read<MinChangeModel>(b.json, &error));
-        EXPECT_EQ(error.path, b.path);
+        expectRefused<MinChangeModel>(b.json, b.path);
     }
 }
 
@@ -147,10 +153,10 @@
                          R"("triggerNumLimit":null}})"));
     // The limits may be missing one by one, but the object around them may not, whether it is left
     // out or null.
-    EXPECT_FALSE(recordtable::read<RespAlgoTimeConfigure>(R"({"code":"0","msg":""})"));
-    EXPECT_FALSE(recordtable::read<RespAlgoTimeConfigure>(R"({"code":"0","msg":"","data":null})"));
-    EXPECT_FALSE(
-        recordtable::read<RespAlgoTimeConfigure>(R"({"code":"0","data":{"twaptime":30}})"));
+    expectRefused<RespAlgoTimeConfigure>(R"({"code":"0","msg":""})", "data");
+    expectRefused<RespAlgoTimeConfigure>(R"({"code":"0","msg":"","data":null})", "data");
+    // A limit that is present must be text. The absent msg is not what fails here.
+    expectRefused<RespAlgoTimeConfigure>(R"({"code":"0","data":{"twaptime":30}})", "data.twaptime");
 }
 
 TEST(AlgoOrderModel, WritesTheTenKeysWithNullTriggerOutsideTriggerOrders)
